The command line test runs a table of argument lists through ParseArgs, but for each row it only checks whether the list is accepted or refused. A flag that parses and is then dropped, or stored in the wrong option, still passes its row. A refusal that gives no message passes too, and a failing row is identified only by its first argument, which several rows share. Accepted rows should also check the options they set, refused rows should require a message, an unknown flag should be named in its message, and a failure should show the full argument list.

Each row of the cases table holds an argument list and a bool, and the loop compares the return value of app::ParseArgs with that bool. The loop builds a fresh app::RunOptions for each row, ParseArgs fills it, and then it goes out of scope without any check on its contents. The same goes for the error string, which appears only as text in the failure message.

That leaves a real gap, because a command line parser does two jobs. It decides whether a line is legal, and it writes the values into the options that the rest of the program reads. For the rows in this table, only the first job is tested.

The long --simulate row shows the effect. It passes --scene 0, --player expert, --runs 20, --json and --report r.svg. Suppose ParseArgs consumed the value after --report but never stored it. It would still return true, so the present row passes while reportPath stays empty. With a check on the filled options, the comparison of reportPath with "r.svg" fails and points at the lost value.

A swap between two fields is hidden in the same way. If the value of --fps went into scene and the value of --scene into fps, the --headless row would still be accepted. The new row expects scene to be 1 and fps to be 30, so a swap fails both comparisons. The values that the row already uses differ from each other, which makes them suitable for this without any change to the arguments.

The cleanest place for these expectations is the row itself, next to the arguments that cause them. I give Case a third member, filled, a std::function that takes the parsed options and checks them. It defaults to nullptr, so the refused rows keep their two-value form and stay as short as they are now. A separate test for each accepted line would repeat the same setup many times and split the arguments from the table that lists them.

I also considered storing a complete expected RunOptions in each row and comparing whole structs. RunOptions has no comparison operator, so that would need a helper that lists every field by hand. It would also force each row to take a position on fields that its arguments do not mention. For a bare --check, for example, I would have to decide what checkDir holds, and the row gives no basis for that, so it checks only the mode.

The accepted rows then state what their flags mean. --headless, --simulate, --screenshot, --check, --list-types, --help, -h and --version each select a mode, and the two spellings of help must select the same one. The --max-fps 0 row expects maxFps to be 0 and the mode to stay Window. That matters because the default of maxFps is -1, so a parser that treated 0 as "not given" would lose the user's choice while still returning true.

Three more argument lists belong in the table for the same reason. One gives --screenshot a time through --at 0.5, another asks --list-types for --markdown, and the third runs --simulate without --runs. The declared defaults are 100 runs and a screenshot at 1.0 seconds, so the --simulate row without --runs expects 100, and the existing screenshot row without --at expects 1.0. Checking the default beside the explicit value shows that the flag causes the difference. The numbers 0.5 and 2.5 have exact binary representations, so EXPECT_EQ on a double is safe here.

The optional member brings one risk: somebody could add an accepted row later and forget its check, and the table would quietly return to testing only the return value for that row. The loop therefore asserts that filled is set whenever ok is true. I use ASSERT there because calling an empty std::function throws, and a clear failure about the table is easier to act on than std::bad_function_call.

On the refused side, the loop now requires a non-empty error. ParseArgs is documented to return false with a message naming the bad argument, so an empty string breaks its contract and leaves a user at a terminal with no explanation. I do not compare the wording in the loop. For --scene -1 the message could reasonably name the flag or the value, and for --simulate without a scene the fault is an argument that is absent, so one text rule would not fit all of these rows.

There is one case in which the argument at fault is not in doubt, and that is a flag the parser does not know. After the loop I parse --headless followed by --frobnicate and expect the message to contain "--frobnicate". Placing the valid flag first matters, because a parser that reported only the first argument would name --headless and fail. This parse uses its own options and message variables, so text left over from the earlier successful parses cannot influence the result.

The failure output needs attention too. At present it prints c.args.front() and the error. Three rows begin with --max-fps, with the values 0, -1 and 2.5. If 2.5 were wrongly accepted and error stayed empty, the output would begin with "--max-fps: " and would not say which of the three rows is meant. I join all arguments into a string and pass it to SCOPED_TRACE, so the same failure shows "--max-fps 2.5". The trace also covers the comparisons inside filled, which otherwise know nothing about the arguments that led to them.

If an accepted row is wrongly refused, the loop still goes on to call filled, because it branches on the expected result and not on the returned one. The first failure then carries the error text, and further failures may follow from options that were only partly set. I accept that extra output, since the trace ties it to the same argument list. A refused row that is wrongly accepted fails on the return value, and probably on the empty message as well, and then the loop moves on to the next row.

The change should not weaken anything already covered. Every present argument list keeps its expected result, and the loop still creates new options for each row, so values cannot leak from one row into the next. The stricter expectations rest on the option names, their declared defaults and the documented message, so the parser should meet them as it stands, though the suite still has to be run to confirm it. Nothing here touches files or starts a run, so the test stays as cheap as before.

@@ -218,42 +218,118 @@
 }
 
 TEST(RunnerArgsTest, ParsesTheCommandLine) {
+    using Mode = app::RunOptions::Mode;
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Checks what an accepted line left in the options, since a flag that is read and then
+        // dropped, or stored in the wrong field, still parses. Refused lines have none.
+        std::function<void(const app::RunOptions&)> filled = nullptr;
     };
     // The rows sit close to the limits. Zero is refused for --fps but accepted for --max-fps, a
     // flag that lacks its value fails, and --simulate needs both a scene and a player, with at
     // least one run.
     const Case cases[] = {
-        {{"--headless", "--scene", "1", "--seconds", "2.5", "--fps", "30", "--seed", "9"}, true},
-        {{"--check"}, true},
-        {{"--check", "somewhere"}, true},
-        {{"--screenshot", "shot.png", "--menu"}, true},
+        {{"--headless", "--scene", "1", "--seconds", "2.5", "--fps", "30", "--seed", "9"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Headless);
+             EXPECT_EQ(o.scene, 1);
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.fps, 30);
+             EXPECT_EQ(o.seed, 9u);
+         }},
+        {{"--check"}, true, [](const app::RunOptions& o) { EXPECT_EQ(o.mode, Mode::Check); }},
+        {{"--check", "somewhere"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Check);
+             EXPECT_EQ(o.checkDir, "somewhere");
+         }},
+        {{"--screenshot", "shot.png", "--menu"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Screenshot);
+             EXPECT_EQ(o.screenshotPath, "shot.png");
+             EXPECT_EQ(o.screenshotAt, 1.0) << "the default without --at";
+             EXPECT_TRUE(o.menu);
+         }},
+        {{"--screenshot", "shot.png", "--at", "0.5"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Screenshot);
+             EXPECT_EQ(o.screenshotPath, "shot.png");
+             EXPECT_EQ(o.screenshotAt, 0.5);
+         }},
         {{"--scene"}, false},
         {{"--scene", "-1"}, false},
         {{"--fps", "0"}, false},
         {{"--seed", "1.5"}, false},
-        {{"--max-fps", "0"}, true},
+        {{"--max-fps", "0"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Window);
+             EXPECT_EQ(o.maxFps, 0);
+         }},
         {{"--max-fps", "-1"}, false},
         {{"--max-fps", "2.5"}, false},
         {{"--frobnicate"}, false},
-        {{"--simulate", "--scene", "0", "--player", "expert", "--runs", "20", "--json", "--report", "r.svg"}, true},
+        {{"--simulate", "--scene", "0", "--player", "expert", "--runs", "20", "--json", "--report", "r.svg"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Simulate);
+             EXPECT_EQ(o.scene, 0);
+             EXPECT_EQ(o.player, "expert");
+             EXPECT_EQ(o.runs, 20);
+             EXPECT_TRUE(o.json);
+             EXPECT_EQ(o.reportPath, "r.svg");
+         }},
+        {{"--simulate", "--scene", "0", "--player", "expert"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::Simulate);
+             EXPECT_EQ(o.runs, 100) << "the default without --runs";
+             EXPECT_FALSE(o.json);
+         }},
         {{"--simulate", "--player", "expert"}, false},
         {{"--simulate", "--scene", "0"}, false},
         {{"--simulate", "--scene", "0", "--player", "expert", "--runs", "0"}, false},
         {{"--runs"}, false},
-        {{"--help"}, true},
-        {{"-h"}, true},
-        {{"--version"}, true},
-        {{"--list-types", "--json"}, true},
+        {{"--help"}, true, [](const app::RunOptions& o) { EXPECT_EQ(o.mode, Mode::Help); }},
+        {{"-h"}, true, [](const app::RunOptions& o) { EXPECT_EQ(o.mode, Mode::Help); }},
+        {{"--version"}, true, [](const app::RunOptions& o) { EXPECT_EQ(o.mode, Mode::Version); }},
+        {{"--list-types", "--json"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::ListTypes);
+             EXPECT_TRUE(o.json);
+         }},
+        {{"--list-types", "--markdown"},
+         true,
+         [](const app::RunOptions& o) {
+             EXPECT_EQ(o.mode, Mode::ListTypes);
+             EXPECT_TRUE(o.markdown);
+         }},
     };
     for (const Case& c : cases) {
         // New options for each case, so that no flag from an earlier row can make a later one
         // pass.
         app::RunOptions o;
         std::string error;
-        EXPECT_EQ(app::ParseArgs(c.args, o, error), c.ok) << c.args.front() << ": " << error;
+        // Every failure shows the whole line, since several rows begin with the same flag.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app::ParseArgs(c.args, o, error), c.ok) << error;
+        if (!c.ok) {
+            // The wording is left open, since the fault may be a flag, its value or a flag that
+            // is absent.
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+            continue;
+        }
+        // ASSERT, because calling an empty function throws.
+        ASSERT_TRUE(c.filled != nullptr) << "an accepted row has to check what it fills";
+        c.filled(o);
     }
     app::RunOptions o;
     std::string error;
@@ -268,6 +344,11 @@
     EXPECT_EQ(o.maxFps, -1) << "no cap but the display's rate unless asked";
     ASSERT_TRUE(app::ParseArgs({"--max-fps", "30"}, o, error));
     EXPECT_EQ(o.maxFps, 30);
+    // An unknown flag is named in the message, even when a good one comes before it.
+    app::RunOptions refused;
+    std::string message;
+    ASSERT_FALSE(app::ParseArgs({"--headless", "--frobnicate"}, refused, message));
+    EXPECT_NE(message.find("--frobnicate"), std::string::npos) << message;
 }
 
 }  // namespace
